The moby walk bench measures one fixed load: 256 records of 64 faces over four workers. Anyone who wants the fan-out ratio at two or eight workers, or with fewer records or longer face lists, has to change constants and rebuild. Let the command line choose it through `--records N`, `--faces N` and `--workers N`, in any order, and have the result line report the chosen values. A load that the bench cannot lay out or measure properly should be refused with a usage text on stderr and exit status 2. Without arguments the bench should measure today's load and print the same wording.

The load is fixed in three ways today. `RECORDS` and `FACES` are constants of 256 and 64, `main` passes a literal 4 to `workpool_set_workers`, and the fan-out check compares `workpool_worker_count()` with another literal 4. The result line even has "4 workers" written into its format string. Since `main` takes no parameters, anything typed after the program name is ignored without a word.

That limits what the bench can say. How well a fan-out pays depends on the number of workers and on how the work is cut up, because the pool hands out one record per item. A single ratio at four workers doesn't show whether eight are worth having, or whether fewer records with longer lists scale differently. Those are the obvious next questions after reading the ratio, and each of them currently costs a rebuild.

I want command-line options and not a sweep inside one run. The pool fixes its worker count at the first `workpool_worker_count` or `workpool_parallel_for`, so one process can't measure two, four and eight workers in turn. One load per process fits that rule, and a shell loop can do the sweep. Environment variables would also work, as the bench already sets some for the walk, but those are switches of the program being measured. The shape of the load belongs to the bench, so it is clearer as arguments.

The values go into a small struct, `BenchLoad`, whose defaults are 256, 64 and 4. `read_load` goes through the arguments in pairs, an option and its value, and `read_number` accepts a value only when the whole text is a decimal number inside its range. An odd argument at the end gets an empty value, which `strtol` cannot convert, so a missing number takes the same refusal path as a malformed one. A number too large for `long` is clamped by `strtol` and still lies above every upper limit. If an option is given twice, the last value wins.

The upper limits come from the memory layout. Face lists start 0x400 bytes apart, and a list takes 4 bytes plus 8 per face. At 127 faces that is 1020 bytes, which fits, while 128 faces would need 1028 and run into the next list. I keep 256 as the most records: the object addresses then still end by 0x80130000, below the first list. More records might fit in guest RAM, but the static face-set cache has 512 entries in two-way sets, and whether more lists than today would all stay cached still has to be checked. Staying at 256 avoids measuring cache misses by accident.

The two sizes also limit each other. The main sink holds `MOBY_MAIN_SINK_TRIS` triangles, which is 16384, and the emitter drops whatever arrives when a sink is full. Today's 256 times 64 is exactly 16384 faces. Each face here probably gives at most one triangle, so I refuse any load whose records times faces exceed that constant. Otherwise the bench would time a walk that throws part of its output away, and the triangle count it prints would no longer describe the load.

The lower limit on faces needs its own reason. A face's first corner is `a`, the second `a + 1` and the third `a + 8` clamped to 63, on a grid eight vertices wide. Faces 0 to 6 stay within a row, but face 7 uses vertices 7, 8 and 15, goes round the row end and winds the other way. Whether the builder drops one of the windings is something I don't want the bench to depend on. With at least eight faces in a record both windings occur, so there should always be triangles, and the merge comparison never works on an empty buffer.

Workers range from 2 to `MOBY_WALK_WORKERS`, which is 8 and matches the pool's own cap. One worker would have no fan-out to compare with. I also refuse more workers than records: each record is one item, so some workers would have nothing to do while the result line claimed that the walk was fanned out over all of them. That rule together with the minimum of two workers means at least two records, so the record range starts at 2.

The check before the timing has to follow the requested count. If it kept the literal 4, `--workers 2` would always end with the no-fan-out message, and `--workers 8` would be accepted even if the pool had dropped to five threads. Comparing with `load.workers` handles both. A small load can still end there: the walk has a minimum of 400 for fanning out, probably counted in faces, so `--records 2 --faces 8 --workers 2` passes the option checks and then most likely reports that there is no fan-out. That is a truthful answer and stays a success.

Take `--records 128 --faces 127 --workers 8`. Today the bench ignores it and measures 256 records of 64 faces over 4 workers. With the options, 128 times 127 is 16256, which is within 16384, so it builds 128 lists of 127 faces, asks the pool for 8 workers and names those numbers in the result line. By contrast, `--records 256 --faces 100` makes 25600 faces, so it prints the usage and returns 2 before the pool or the guest memory is touched.

Two comments need to move with the code. The one above the addresses reasons from 64 faces and 516 bytes, so it has to argue from the longest list allowed. The one on the corners says that faces 62 and 63 repeat the first two, which is too narrow once a list can have 127 faces; from face 62 on, the sequence starts again at face 0. The header comment gains the options and the refusal.

For checks, a run without arguments should build the same load and print a result line with the same wording as now. Beyond that I would pin the borders: 127 faces with 129 records accepted and with 130 refused, since those make 16383 and 16510 faces, and 7 faces refused where 8 pass. An unknown option, `--faces` without a number, `--faces 64x`, and `--records 4 --workers 8` should each give the usage on stderr and exit status 2.

@@ -2,6 +2,8 @@
 // fanned out over four pool workers against the serial walk of the same records (higher is
 // better: the serial time over the fanned-out time); the walk's merge against memcpy of the
 // same bytes (higher is better: memcpy's time over the merge's).
+// That load is the default: "--records N", "--faces N" (in each record) and "--workers N", in
+// any order, choose another. A load outside the limits below gets the usage and exit status 2.
 #include "bench/bench_pair.h"
 #include "core/host/base/env_switches.h"
 #include "core/host/base/workpool.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Lists sit 0x400 bytes apart and each takes 4 + 64 * 8 = 516, so they never overlap; the 256
-// object addresses, 0x100 apart, end by 0x80130000, below the first list.
+// Lists sit 0x400 bytes apart and the longest takes 4 + 127 * 8 = 1020, so they never overlap;
+// at most 256 object addresses, 0x100 apart, end by 0x80130000, below the first list.
 const uint32_t LISTS = 0x80140000u, OBJECTS = 0x80120000u;
-const int32_t RECORDS = 256, FACES = 64;
+const int32_t MAX_RECORDS = 256, MAX_FACES = 127;
+// Face 7 goes round the end of the vertex grid's first row and winds the other way from faces
+// 0 to 6, so a record of eight faces has both windings.
+const int32_t MIN_FACES = 8;
+
+// What one run measures.
+struct BenchLoad {
+    int32_t records = 256, faces = 64, workers = 4;
+};
 
 volatile uint32_t s_sink;
 
@@ -34,11 +44,49 @@
     env_switches_reread();
 }
 
+// Takes text as a decimal number from lo to hi; false, and *out untouched, for anything else.
+bool read_number(const char *text, int32_t lo, int32_t hi, int32_t *out)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi)
+        return false;
+    *out = (int32_t)n;
+    return true;
+}
+
+// False for an unknown option, a value missing or out of range, more faces in all than the main
+// sink holds triangles, or more workers than records (some would have nothing to do).
+bool read_load(int argc, char **argv, BenchLoad *load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "--records") == 0)
+            ok = read_number(value, 2, MAX_RECORDS, &load->records);
+        else if (strcmp(argv[i], "--faces") == 0)
+            ok = read_number(value, MIN_FACES, MAX_FACES, &load->faces);
+        else if (strcmp(argv[i], "--workers") == 0)
+            ok = read_number(value, 2, MOBY_WALK_WORKERS, &load->workers);
+        if (!ok)
+            return false;
+    }
+    return load->records * load->faces <= MOBY_MAIN_SINK_TRIS && load->workers <= load->records;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    workpool_set_workers(4);
+    BenchLoad load;
+    if (!read_load(argc, argv, &load)) {
+        fprintf(stderr,
+                "usage: moby_walk_bench [--records 2..%d] [--faces %d..%d] [--workers 2..%d]\n"
+                "at most %d faces in all, and no more workers than records\n",
+                MAX_RECORDS, MIN_FACES, MAX_FACES, (int)MOBY_WALK_WORKERS, (int)MOBY_MAIN_SINK_TRIS);
+        return 2;
+    }
+    workpool_set_workers(load.workers);
     setenv("TINDREL_MOBY_TIER_DBG", "1", 1); // the merge timer; read once
     CPUState *cpu = psx_cpu_context();
     psx_cpu_reset(cpu);
@@ -51,12 +99,12 @@
         v[i].sy = (float)(i / 8) * 12.0f + (float)(i % 3);
         v[i].depth = 10.0f + (float)i;
     }
-    for (int32_t r = 0; r < RECORDS; r++) {
+    for (int32_t r = 0; r < load.records; r++) {
         const uint32_t list = LISTS + 0x400u * (uint32_t)r;
-        psx_write32(cpu, list, (uint32_t)FACES * 8);
-        for (int32_t f = 0; f < FACES; f++) {
+        psx_write32(cpu, list, (uint32_t)load.faces * 8);
+        for (int32_t f = 0; f < load.faces; f++) {
             // Stopping at 61 keeps a + 1 and the clamped third corner within the 64 vertices: face
-            // 0 uses 0, 1, 8 and face 61 uses 61, 62, 63. Faces 62 and 63 repeat the first two.
+            // 0 uses 0, 1, 8 and face 61 uses 61, 62, 63. From face 62 on they start over at face 0.
             const uint32_t a = (uint32_t)f % 62;
             psx_write32(cpu, list + 4 + 8 * (uint32_t)f, a << 22 | (a + 1) << 13 | (a + 8 > 63 ? 63 : a + 8) << 4 | 1u);
             // Three fields that don't overlap: face 1 puts 4 at bit 17, 8 at bit 8 and 12 >> 1 = 6
@@ -70,13 +118,13 @@
         b.vertex_count = 64;
         b.zsf4 = 2000;
     }
-    moby_native_set_counts(RECORDS, 64);
+    moby_native_set_counts(load.records, 64);
     serial(false);
     moby_native_walk(cpu); // the first walk builds the face sets, serially
     moby_native_walk(cpu);
     // Without a fan-out there is no ratio to measure, so the run ends as a success instead of
     // timing serial against serial.
-    if (moby_native_walk_census().fanout != 1 || workpool_worker_count() < 4) {
+    if (moby_native_walk_census().fanout != 1 || workpool_worker_count() < load.workers) {
         printf("moby walk: no fan-out here (%d workers)\n", workpool_worker_count());
         return 0;
     }
@@ -96,8 +144,8 @@
             s_sink = (uint32_t)moby_native_main_sink()->count;
         },
         &t_fan, &t_serial);
-    printf("moby walk, %d records of %d faces (%d triangles): fanned out over 4 workers %.3f ms, %.2fx faster than serial (%.3f ms)\n",
-           RECORDS, FACES, tris, t_fan * 1e3, t_serial / t_fan, t_serial * 1e3);
+    printf("moby walk, %d records of %d faces (%d triangles): fanned out over %d workers %.3f ms, %.2fx faster than serial (%.3f ms)\n",
+           load.records, load.faces, tris, load.workers, t_fan * 1e3, t_serial / t_fan, t_serial * 1e3);
 
     // The timed pair may leave the serial switch set, and the merge is wanted from fanned-out
     // walks.
